The layer clipboard tests check refusals mostly with values far outside the layer rule, and they do not check that values right at its limits are accepted. A refused buffer is judged harmless from the element count alone, although the layer is meant to stay untouched as a whole. The length check for the largest element count accepts any positive result, so a wrapped sum could pass. Please cover both sides of the rule's limits, records too short for their count, a fully untouched layer after refusal, and that exact length. The program's behaviour stays as it is.

The layer rule that pasted bytes must meet is short: Z runs from 1 to 94, fractions are finite and lie between 0 and 1 with a positive sum, and density and thickness are finite and above 0. Mistakes in such a rule usually sit at its limits, where a strict comparison is swapped for a loose one. The refusal table tries Z 0 and Z 95, which are tight, but for fractions it uses -0.3 and 1.5, and for density -1.0 and infinity. Those values are too far out to tell one comparison operator from the other.

The largest gap is on the accepting side. Each entry in the table goes through the same loop, which expects `layer_from_clipboard_bytes` to return false. A reader that refused Z 94, or a fraction of exactly 1, would satisfy that loop just as well as a correct one. To a user, that fault would look like a valid layer that can be copied but not pasted, so the limits need cases that must succeed as well as cases that must fail.

The length check has a more concrete weakness. Its comment says that 12 * 2147483647 + 20 is 25769803784 and has to be computed in 64 bits, yet the assertion only asks for a result above 0. Six times 2^32 is 25769803776, so the same sum reduced to 32 bits gives 8. Since 8 is above 0, the present check passes on exactly the overflow it is meant to catch. Comparing with 25769803784 makes a result of 8 fail, while a correct 64-bit sum still passes.

For the accepting side I want a separate test that starts from layers rather than raw bytes. Each layer first goes to `layer_rule_violation`, which should report nothing, and then through `layer_to_clipboard_bytes` and `layer_from_clipboard_bytes`. Calling the rule directly matters because it separates two possible faults: if the rule approves a layer but the reader refuses it, the problem lies in handling the bytes. Comparing the count, both arrays, the density and the thickness afterwards shows that a limit value is preserved and not clamped.

The accepted values follow from the documented rule. Z 1 and Z 94 share one layer, with `highest_atomic_number` supplying the upper value. Fractions 0 and 1 share another, which is sound because a single zero is allowed as long as the sum is positive. Density and thickness are tried at the smallest normal double and at the largest finite one. I choose the smallest normal value over a subnormal because the rule makes no point of subnormals, and a floating-point mode that flushes them to zero should not decide this test.

The sum of the fractions deserves its own cases, because it is tempting to assume it must be 1. The rule asks only for a positive sum, and the engine renormalises its own mirror of a layer, so 0.2 and 0.6 are legitimate and keep their values in the record. I include that pair and also 1.0 with 1.0, whose sum is 2. Anyone who later adds a check against 1 would then learn that it changes which layers can be pasted.

On the refusing side, I keep the existing entries and place new ones close to the limits. One fraction is the next double after 1.0, and another is the negative of the smallest normal double, written to the first fraction because -0.3 already covers the second. Infinity belongs there too, since the fraction entries so far cover NaN but not an infinite value. Z gains -1 next to 0. Density gains 0 and NaN, and thickness gains -0.1 and infinity, so both fields are tried with zero, a negative number, NaN and infinity.

Two further entries concern length rather than field values. The first four bytes of the good record hold a count of 2 and nothing after it. The full 44-byte record with its count changed to 3 claims 12 * 3 + 20, or 56 bytes. Both must be refused, and the second is useful because its count is plausible, unlike -1 or 2^30. A reader that only rejects absurd counts would accept it and read past the end of the buffer.

The header promises that a refused buffer leaves the layer untouched, but the loop compares only `n_elements` with the marker -7. Suppose a reader copied the density into the output before it rejected a NaN thickness. The layer would then hold a count of -7 and a density of 7.874, and the present assertion would pass. With the density and thickness compared as well, that same run fails and names the case.

The arrays need the same care, and there are two ways to damage them: replacing the pointer, or writing through it. The marker layer therefore gets a real `weight` array instead of a null pointer, and I compare both pointers as well as the first element of each array. Comparing pointers alone would miss a reader that overwrites the caller's storage in place. The comment above the marker also has to change, because it says that the count alone is the evidence.

The final check, a null pointer with length 0, also verifies less than the table does. It expects false but looks at neither the message nor the layer. The contract is the same for every refusal, so `error` should be non-empty there, and the value-initialised `none` should still have a count of 0 and null arrays. This is the likeliest input of all, since an empty clipboard is ordinary, and a refusal without a reason would leave the user guessing.

None of this calls for a change in the program, because the expectations come from the documented rule and the documented record length. Memory needs one precaution in the accepting test: a successful read allocates arrays, so each accepted layer must go to `qel_free_layer`, and a failed read must skip both the comparisons and the release. Using `EXPECT_TRUE` with `continue` lets the remaining cases run after one fails, and the case name in each message identifies which limit moved.

@@ -1,5 +1,6 @@
-// The layer clipboard's bytes against Python's struct module, and buffers
-// from hostile clients that must not become layers.
+// The layer clipboard's bytes against Python's struct module, layers at the
+// limits of the layer rule that must survive the trip, and buffers from
+// hostile clients that must not become layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +73,48 @@
   // 12 * 2^30 + 20 wraps to 20 in 32 bits: a 20-byte buffer would pass.
   EXPECT_EQ(qelvox_gui::layer_clipboard_length(std::int64_t{1} << 30), 12 * (std::int64_t{1} << 30) + 20);
   // 12 * 2147483647 + 20 is 25769803784, far beyond 32 bits, so the sum has to be done in 64.
-  EXPECT_GT(qelvox_gui::layer_clipboard_length(std::numeric_limits<std::int32_t>::max()), 0);
+  // Wrapped to 32 bits it would be 8, still positive, so only the exact value will do.
+  EXPECT_EQ(qelvox_gui::layer_clipboard_length(std::numeric_limits<std::int32_t>::max()), std::int64_t{25769803784});
+}
+
+TEST(LayerClipboard, LayersAtTheLimitsOfTheRuleAreAccepted) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char *name;
+    std::vector<int> Z;
+    std::vector<double> weight;
+    double density;
+    double thickness;
+  };
+  // Not const, because qel_layer points to arrays it may write.
+  Case cases[] = {
+      {"Z 1 and 94", {1, qelvox_gui::highest_atomic_number}, {0.5, 0.5}, 1.0, 0.1},
+      {"fractions 0 and 1", {26, 28}, {0.0, 1.0}, 7.874, 0.1},
+      // The rule asks for a positive sum, not for a sum of 1.
+      {"sum below 1", {26, 28}, {0.2, 0.6}, 7.874, 0.1},
+      {"sum above 1", {26, 28}, {1.0, 1.0}, 7.874, 0.1},
+      {"smallest density and thickness", {26}, {1.0}, Limits::min(), Limits::min()},
+      {"largest density and thickness", {26}, {1.0}, Limits::max(), Limits::max()},
+  };
+  for (Case &c : cases) {
+    const int n = static_cast<int>(c.Z.size());
+    const qel_layer layer{n, c.Z.data(), c.weight.data(), c.density, c.thickness};
+    const auto violation = qelvox_gui::layer_rule_violation(layer);
+    EXPECT_FALSE(violation.has_value()) << c.name << ": " << violation.value_or("");
+
+    const Bytes bytes = qelvox_gui::layer_to_clipboard_bytes(layer);
+    qel_layer back{};
+    std::string error;
+    const bool accepted = qelvox_gui::layer_from_clipboard_bytes(bytes.data(), bytes.size(), back, error);
+    EXPECT_TRUE(accepted) << c.name << ": " << error;
+    if (!accepted) continue;
+    EXPECT_EQ(back.n_elements, n) << c.name;
+    EXPECT_EQ(std::vector<int>(back.Z, back.Z + back.n_elements), c.Z) << c.name;
+    EXPECT_EQ(std::vector<double>(back.weight, back.weight + back.n_elements), c.weight) << c.name;
+    EXPECT_EQ(back.density, c.density) << c.name;
+    EXPECT_EQ(back.thickness, c.thickness) << c.name;
+    qel_free_layer(&back);
+  }
 }
 
 TEST(LayerClipboard, HostileBuffersAreRefused) {
@@ -99,30 +141,51 @@
       {"n -1", with([](Bytes &b) { overwrite<std::int32_t>(b, 0, -1); })},
       {"n 2^30 in 20 bytes", python_bytes("struct.pack('<i2d', 2**30, 1.0, 0.1)")},
       {"n 2^30", with([](Bytes &b) { overwrite<std::int32_t>(b, 0, 1 << 30); })},
+      {"count alone", Bytes(good.begin(), good.begin() + 4)},
+      {"n 3 in 44 bytes", with([](Bytes &b) { overwrite<std::int32_t>(b, 0, 3); })},
       {"Z 0", with([](Bytes &b) { overwrite<std::int32_t>(b, 4, 0); })},
+      {"Z -1", with([](Bytes &b) { overwrite<std::int32_t>(b, 4, -1); })},
       {"Z 200", with([](Bytes &b) { overwrite<std::int32_t>(b, 8, 200); })},
       {"Z 95", with([](Bytes &b) { overwrite<std::int32_t>(b, 8, 95); })},
       {"NaN fraction", with([&](Bytes &b) { overwrite<double>(b, 12, nan); })},
       {"negative fraction", with([](Bytes &b) { overwrite<double>(b, 20, -0.3); })},
+      {"tiny negative", with([](Bytes &b) { overwrite<double>(b, 12, -std::numeric_limits<double>::min()); })},
       {"fraction above 1", with([](Bytes &b) { overwrite<double>(b, 12, 1.5); })},
+      {"fraction one step above 1", with([](Bytes &b) { overwrite<double>(b, 20, std::nextafter(1.0, 2.0)); })},
+      {"fraction inf", with([](Bytes &b) { overwrite<double>(b, 20, HUGE_VAL); })},
       {"zero sum", with([](Bytes &b) { overwrite<double>(b, 12, 0.0), overwrite<double>(b, 20, 0.0); })},
       {"density -1", with([](Bytes &b) { overwrite<double>(b, 28, -1.0); })},
       {"density inf", with([](Bytes &b) { overwrite<double>(b, 28, HUGE_VAL); })},
       {"thickness NaN", with([&](Bytes &b) { overwrite<double>(b, 36, nan); })},
       {"thickness 0", with([](Bytes &b) { overwrite<double>(b, 36, 0.0); })},
+      {"thickness -0.1", with([](Bytes &b) { overwrite<double>(b, 36, -0.1); })},
+      {"thickness inf", with([](Bytes &b) { overwrite<double>(b, 36, HUGE_VAL); })},
+      {"density 0", with([](Bytes &b) { overwrite<double>(b, 28, 0.0); })},
+      {"density NaN", with([&](Bytes &b) { overwrite<double>(b, 28, nan); })},
   };
   for (const Case &c : cases) {
-    // The marker value -7 shows whether a refused buffer wrote to the output layer: the count must
-    // still be -7 afterwards.
+    // The marker value -7 shows whether a refused buffer wrote to the output layer: every field
+    // and both arrays must still hold it afterwards, and the pointers must be the same.
     int Z[] = {-7};
-    qel_layer untouched{-7, Z, nullptr, -7, -7};
+    double weight[] = {-7};
+    qel_layer untouched{-7, Z, weight, -7, -7};
     std::string error;
     EXPECT_FALSE(qelvox_gui::layer_from_clipboard_bytes(c.bytes.data(), c.bytes.size(), untouched, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(untouched.n_elements, -7) << c.name;
+    EXPECT_EQ(untouched.Z, Z) << c.name;
+    EXPECT_EQ(Z[0], -7) << c.name;
+    EXPECT_EQ(untouched.weight, weight) << c.name;
+    EXPECT_EQ(weight[0], -7) << c.name;
+    EXPECT_EQ(untouched.density, -7) << c.name;
+    EXPECT_EQ(untouched.thickness, -7) << c.name;
   }
   qel_layer none{};
   std::string error;
   // An empty clipboard read, null with length 0, must be refused before a byte is looked at.
   EXPECT_FALSE(qelvox_gui::layer_from_clipboard_bytes(nullptr, 0, none, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(none.n_elements, 0);
+  EXPECT_EQ(none.Z, nullptr);
+  EXPECT_EQ(none.weight, nullptr);
 }
